The contact change cases move the coin or its parent, resize either shape and switch the trigger flag, but none changes an object's scale. Cover contacts that start and end because the coin, its parent or the ball is scaled, since scale also decides how far a collider reaches.

The comment above the `Changes` suite lists how the pair comes to touch: the coin moves, its parent moves, the coin's radius grows to 4.6, the ball grows, or the trigger flag changes while the two overlap. The growing cases work through collider setters such as `SetSize`. A transform's scale also changes the world shape, yet no case uses it. If the physics missed a scale change, these cases would still pass.

Scale deserves its own cases because it takes a different route. `SetSize` is a call on the collider itself, whereas `SetLocalScale` is a call on the transform, and the physics has to notice that the object changed. Scaling the parent goes one step further, because the coin's own local values stay as they are. I prefer entries in this table to a separate test, since each entry only has to describe the touching and the separate state, and the suite supplies the checks. I leave the random comparison alone: another kind of change there would alter its random sequence, and a failure would not say as plainly which change was missed.

The numbers keep clear of borderline overlaps. The coin's radius is 0.5 and the ball's near face is at x = 4.5. With the coin scaled by {1, 10, 1}, its radius becomes 5, because a sphere collider takes the largest scale component, so it reaches half a unit past that face. That case also pins down that a component other than x counts. A holder scaled by 10 on every axis gives the same radius of 5. A unit ball scaled by 10 along x spans 0 to 10 and covers the coin's centre. With `on` false, each scale returns to `Vector3::One()` and the shapes are apart again.

Each entry has to work repeatedly and in both directions, so it sets an absolute scale and does not multiply the current one. The comment above the suite needs to mention scale too, while its remark about the last case stays true only if the trigger flag entry remains last.

@@ -158,9 +158,10 @@
     EXPECT_EQ(ballLog->entered.size(), 2u);
 }
 
-// The ball's near face is at x = 4.5. The coin reaches it by moving, by its parent moving, or by
-// growing to a radius of 4.6; or the ball grows to meet the coin. In the last case the two overlap
-// all along and only the trigger flag changes.
+// The ball's near face is at x = 4.5. The coin reaches it by moving, by its parent moving, by
+// growing to a radius of 4.6, or by its own or its parent's scale taking the radius to 5; or the
+// ball grows, by its size or its scale, to meet the coin. In the last case the two overlap all
+// along and only the trigger flag changes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerChangeTest,
     testing::Values(ContactChange{"TheTriggerMovesOntoTheSolid",
@@ -181,6 +182,19 @@
                                       // A width of 10 around x = 5 spans 0 to 10 and so covers the
                                       // coin's centre.
                                       t.ball->SetSize(on ? Vector3{10, 1, 1} : Vector3::One());
+                                  }},
+                    ContactChange{"TheTriggerIsScaled",
+                                  [](TriggerTest& t, bool on) {
+                                      // A sphere takes the largest component, so y alone is enough.
+                                      t.coin->Transform().SetLocalScale(on ? Vector3{1, 10, 1} : Vector3::One());
+                                  }},
+                    ContactChange{"TheTriggersParentIsScaled",
+                                  [](TriggerTest& t, bool on) {
+                                      t.Holder()->Transform().SetLocalScale(on ? Vector3{10, 10, 10} : Vector3::One());
+                                  }},
+                    ContactChange{"TheSolidIsScaled",
+                                  [](TriggerTest& t, bool on) {
+                                      t.ball->Transform().SetLocalScale(on ? Vector3{10, 1, 1} : Vector3::One());
                                   }},
                     ContactChange{"ASolidInTheSolidBecomesATrigger",
                                   [](TriggerTest& t, bool on) {
